When a table-driven case in the progress tests fails, the output often does not say which case it was. Some checks print no input values, and the whole-run line's text check gives the width alone, which cases can share. A failure in any table case should state that case's inputs. The file progress line's flush check should also hold for each case separately, so that a missing flush is reported where it happens.

The three table loops report failures unevenly. In the throttle test, the check on whether something is written adds `c.Start` and `c.Now` as two bare numbers, while the check on `StartTick` right after it adds nothing. In the `ShowProgress` loop neither check names its case. In the `RunProgressLine` loop the text check adds `c.Width`, and the length check adds nothing. Since every case in a loop fails at the same source line, the line number does not help. The reader has to work back from the expected text, or from a plain size comparison, to the row that broke.

I want the inputs stated once per case and attached to whatever fails there. `SCOPED_TRACE` does this: its text goes with every failure raised in the enclosing scope, which here is one pass of the loop. The alternative is to continue the present habit and stream the values into each `EXPECT_` separately. That repeats the same expression, and the checks without any text show how easily one is forgotten. Naming each case in the table would also work, but a name can drift from its values, whereas the values are exactly what someone needs to reproduce the call.

For the throttle case that starts at 1000 and is looked at at 1249, the first check today adds "1000 1249" and the second adds nothing. With the trace, both say "started at 1000, now 1249". For the whole-run case with counts `{1, 4, 0, -1, 10, 10, 0.5}` and width 30, a wrong text today adds just "30". The trace gives the width, files 1 of 4, bytes 0 of -1, both times and the 0.5 share of the file in turn. I print the -1 as it stands, because it is the value in the table and means that the total is unknown. I also keep the line in a local, so that both checks look at the same result instead of calling `RunProgressLine` twice.

The `ShowProgress` loop has a related weakness. It clears `Console.Written` for each case but not `Console.Flushes`, and the check only asks for a count above 0. Once the first case has flushed, the check passes for every later case even if that case flushes nothing, so such a failure would never be reported at all. Setting the counter to 0 before the call makes the check speak for its own case. This should pass with the program as it stands, because the console's `RewriteInPlace`, which is meant for the progress line, is documented to flush at once, and `ShowProgress` probably writes through it.

No expected text, tick value or bound changes, and both checks in each loop remain. The traces only appear when something fails, so a passing run prints the same as before. No separate test is needed for the messages themselves. Breaking one expected value by hand is enough to see that the trace names the right case.

@@ -56,7 +56,8 @@
     Console.Written.clear();
     FakeNow = c.Now;
     Hasher.TransformBlock();
-    EXPECT_EQ(!Console.Written.empty(), c.Shown) << c.Start << " " << c.Now;
+    SCOPED_TRACE(testing::Message() << "started at " << c.Start << ", now " << c.Now);
+    EXPECT_EQ(!Console.Written.empty(), c.Shown);
     // The timer restarts after a display, so the next interval counts from it.
     EXPECT_EQ(State.ProgressTimer.StartTick, c.Shown ? c.Now : c.Start);
   }
@@ -93,6 +94,10 @@
     FakeNow += c.ElapsedMs;
     HashingFile(c.Size, c.Position);
     Console.Written.clear();
+    // Counted anew, so that every case has to flush by itself.
+    Console.Flushes = 0;
+    SCOPED_TRACE(testing::Message() << "file size " << c.Size << ", position " << c.Position
+                                    << ", elapsed " << c.ElapsedMs << " ms");
     ShowProgress(State);
     EXPECT_EQ(Console.Written, PadLine(L"\r" + std::wstring(c.Expected)));
     EXPECT_GT(Console.Flushes, 0);
@@ -128,8 +133,16 @@
       {{1, 4, 0, -1, 10, 10, 0.5}, 30, L"Run: 37 %, 1 of 4 files, 0 B"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunProgressLine(c.Counts, c.Width), c.Expected) << c.Width;
-    EXPECT_LE(RunProgressLine(c.Counts, c.Width).size(), static_cast<std::size_t>(c.Width));
+    // Cases can share a width, so a failure tells all that the line is made of.
+    const TRunCounts& counts = c.Counts;
+    SCOPED_TRACE(testing::Message()
+                 << "width " << c.Width << ", files " << counts.Files << " of "
+                 << counts.TotalFiles << ", bytes " << counts.Bytes << " of " << counts.TotalBytes
+                 << ", hashing " << counts.HashingMs << " ms, run " << counts.RunMs
+                 << " ms, file in turn " << counts.FileInTurn);
+    const std::wstring line = RunProgressLine(counts, c.Width);
+    EXPECT_EQ(line, c.Expected);
+    EXPECT_LE(line.size(), static_cast<std::size_t>(c.Width));
   }
 }
 
